FileOpen hands the program's DOS name to the host with only its backslashes turned into slashes, so on a host whose file names are case-sensitive, `DATA\SONG.XM` does not find `data/song.xm`. DOS ignores letter case, and a program written for it may spell its files either way. A name that is not there as written should find the file whose ASCII letters differ only in case, in directories and file name alike and in any mode, writing included. An exact spelling must still win, the choice between several matches must be predictable, and FileOpens should report the path actually used.

FileOpen does one thing to a DOS name before it goes to the host: it copies the name into `host` and replaces each backslash with a slash. The result goes straight to OpenRegular and into the FileOpenRecord. That covers the difference in separators but not the other obvious difference between the two systems, which is that DOS does not distinguish upper from lower case in a file name and many hosts do.

Take the name `DATA\SONG.XM` in a directory that holds `data/song.xm`. Under the present code `host` becomes `DATA/SONG.XM`, a case-sensitive host has no such entry, `file` is null and FileOpen returns nullptr. The failure is recorded, presumably as "No such file or directory", which is the example that the header gives for this text. The file is there and DOS would have opened it, so that message misleads. The tools that show LastFileOpenFailure to the user pass that misleading message on.

The cause is that the name is treated as a host path with odd separators, when it is really a DOS name that still has to be looked up. The conversion therefore belongs in a step of its own, which I call HostPath, and FileOpen keeps its shape: it asks for the path, opens it and records it. Since `host` is also what goes into the record, FileOpens reports the spelling that was really used, while the `name` field still holds what the program said.

The simplest alternative is to convert the whole name to lower case. I reject it because it only swaps one failing case for another: a host file called `Song.XM` would stop opening even when the program spells it exactly. Trying the name as written, then all lower, then all upper is no better, because it still misses mixed spellings and directories whose case differs from that of the file. Listing the directory and comparing is the only approach that matches what DOS does.

The lookup has to go part by part, because each directory on the way may be spelled differently too. HostPath cuts the name at either separator and appends the host's spelling of each part to the path built so far, with a slash after every part but the last. For `DATA\SONG.XM`, the first part is looked up in the current directory and gives `data`, so the path becomes `data/`. The second part is then looked up in `data/` and gives `song.xm`, and FileOpen opens `data/song.xm`.

A name that works today must go on opening the same file. For that reason HostSpelling first asks lstat whether the part exists exactly as written, and if it does, returns it untouched without reading any directory. When every part exists as written, the path is the same string that the present loop produces, and the cost is one lstat per part. I use lstat and not stat here so that a symbolic link which points nowhere still counts as present under its own name, and opening it fails as it does now.

The search only makes sense when the part is missing, so any lstat error other than ENOENT also returns the part as written. If a directory cannot be entered, or if something on the way is not a directory, the later open then meets the same obstacle and can report it. The same reasoning applies when opendir fails: without a listing there is nothing to compare, so the written spelling stands.

A host directory can hold `Song.xm` and `song.xm` side by side, which DOS could not. If the program asks for `SONG.XM`, neither is exact, and taking the first entry that readdir returns would make the answer depend on the file system's internal order. I take the smallest matching name in byte order instead. `S` is 0x53 and `s` is 0x73, so `Song.xm` wins on every machine. If the program asks for `song.xm`, the exact spelling wins and the other file plays no part.

Entries of the wrong kind need care too. If `Data` is a plain file and `data` is a directory, byte order alone would choose `Data` for the first part of `DATA\SONG.XM` and lead nowhere. So a candidate only counts if stat says it is a directory, for a part on the way, or a regular file, for the last part. This also keeps existing failures as they are: if the only match for a last part is a directory, the name stays as written and is still reported as missing. Because stat opens nothing, a FIFO with a matching name cannot make the search wait, which fits the header's promise that unsuitable files are found without waiting.

For the comparison I fold only the ASCII letters. DOS code pages have accented letters with two cases as well, but the bytes in the host's names are most likely UTF-8, and guessing between the two encodings would produce false matches. A function that follows the locale would also make the result depend on the user's environment. Every other byte therefore has to match exactly, and the lengths have to be equal.

The write modes deserve a deliberate decision. With `w` and `LOG.TXT` next to an existing `log.txt`, the present code asks the host for a second file, whereas under DOS the two names are the same file and it is truncated. I apply the lookup to every mode, because a program that writes a file under one spelling and reads it back under another must meet its own data. A new file whose name matches nothing is still created as the program spells it, but inside the directory that the lookup has found.

Some small forms must come through unchanged. An empty part, from a leading, doubled or trailing separator, is returned at once, so `\SONG.XM` still starts at the root and the separators stay in the path. The parts `.` and `..` exist in any directory that can be entered, so lstat accepts them. An empty name gives an empty path, as it does now. One limit follows from letting the exact spelling win at each level: if both `DATA` and `data` exist, `DATA\SONG.XM` is looked for in `DATA` only, and I do not go back to try the other directory.

A failed open can now record a slightly different path. If `data` exists but holds no matching song, the record's `path` is `data/SONG.XM` where it was `DATA/SONG.XM`. That names the place which was really searched, and it agrees with the field's description as the host's path. The failure itself is still a missing file, so what the tools print as the reason should not change.

Tests should pin this down in a temporary directory on a case-sensitive host. One should open `DATA\SONG.XM` against `data/song.xm` and check both the first byte and the recorded path. Others should cover an exact spelling next to a variant, the byte-order choice between two inexact matches, a plain file and a directory that differ only in case, and a name that matches nothing. On a host that ignores case itself, lstat accepts the written spelling and the path stays as written, so a test of the recorded path has to allow for that.

@@ -4,8 +4,13 @@
 // from the host file in blocks of 64 KB, so a song of a megabyte costs some sixteen reads
 // instead of a call into the C library for every byte. A seek inside the block in hand
 // reads nothing.
+//
+// A name is taken as DOS takes it: backslashes separate its directories, and the case of
+// its letters does not count. Where the host tells names apart by case, a part of the
+// name that is not there as written is looked for in its directory, letter case aside.
 #include "files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +42,55 @@
 
 std::string last_failure;
 std::vector<pc::FileOpenRecord> opens;
+
+// A character as DOS compares it in a name. Only the ASCII letters have two cases here,
+// whatever the host's locale; every other byte stands for itself.
+char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are one and the same to DOS.
+bool SameDosName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// What a part of a path has to be on the host: a directory on the way, or the file at
+// the end.
+enum class PathPart { kDirectory, kFile };
+
+// Whether the host has at `path` what `part` asks for. Nothing is opened, so a FIFO
+// cannot make it wait.
+bool HostHas(const std::string& path, PathPart part) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  return part == PathPart::kDirectory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// The host's spelling of `name` in `directory` (empty for the current one, else ending in
+// a slash). The name as written wins when it is there. Otherwise it is the entry that
+// differs in letter case only; of several, the first in byte order, so that the choice
+// does not hang on the order in which the host lists them. The name as written again when
+// there is no such entry: opening it then fails, or creates it.
+std::string HostSpelling(const std::string& directory, const std::string& name, PathPart part) {
+  struct stat st;
+  if (name.empty() || lstat((directory + name).c_str(), &st) == 0 || errno != ENOENT) {
+    return name;
+  }
+  DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+  if (listing == nullptr) return name;
+  std::string found;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string candidate(entry->d_name);
+    if (!SameDosName(candidate, name)) continue;
+    if (!found.empty() && found < candidate) continue;
+    if (HostHas(directory + candidate, part)) found = candidate;
+  }
+  closedir(listing);
+  return found.empty() ? name : found;
+}
 
 // The open(2) flags of an fopen mode ("rb", "w", "a+", ...); -1 for a mode fopen would
 // not take either.
@@ -88,6 +142,22 @@
   return file;
 }
 
+// The host's path for a DOS name: slashes between its parts, and each part as the host
+// spells it in the directory found so far. A slash in the name separates as well; empty
+// parts (a leading or a doubled separator) stay as they are.
+std::string HostPath(const char* name) {
+  std::string path;
+  for (;;) {
+    const size_t length = std::strcspn(name, "\\/");
+    const bool last = name[length] == '\0';
+    path += HostSpelling(path, std::string(name, length),
+                         last ? PathPart::kFile : PathPart::kDirectory);
+    if (last) return path;
+    path += '/';
+    name += length + 1;
+  }
+}
+
 }  // namespace
 
 namespace pc {
@@ -111,10 +181,8 @@
   pc::SafePoint();
   if (name == nullptr || mode == nullptr) return nullptr;
   last_failure.clear();
-  // DOS names separate directories with backslashes; the host wants slashes.
-  std::string host(name);
-  for (char& c : host)
-    if (c == '\\') c = '/';
+  // The record keeps both: the name as the program gave it and the path it led to.
+  const std::string host = HostPath(name);
   std::FILE* file = OpenRegular(host, mode);
   opens.push_back(pc::FileOpenRecord{name, host, mode, last_failure});
   if (file == nullptr) return nullptr;
